The test of the customer form's orders button sets up orders of two customers so that the list has to choose by customer, but it compares only how many orders were listed. A list holding two orders, one of them another customer's, would pass. The test also opens the list for one customer only, so a list that ignores the customer shown could go unnoticed. Please make it check exactly which orders are listed, for both customers in turn within the same open form. Listing somebody else's orders is the mistake this test exists to catch.

The test stores three orders, for customers 1, 0 and 1, and its comment says that the list therefore has to choose by customer and not just take neighbouring records. The check does not keep that promise. Inside the list callback, the content of the list file is reduced to `records.size()`, and the only comparison at the end is with 2. Which two orders those are is lost before anything looks at them.

In a fresh directory the three orders should become records 0, 1 and 2, so Berg's are 0 and 2. Suppose the orders button listed the first two records of the file, 0 and 1. Then `listed` is 2, the title still shows row 1, and the test passes, although record 1 is Adam's order. With the record numbers compared, the same list gives {0, 1} against an expected {0, 2} and fails. The setup was already good enough to catch this mistake; only the comparison was too weak.

The second gap is that the form moves to Berg and the button is pressed once. A list that was tied to one fixed customer record, and that record happened to be Berg's, would look right. I therefore want the list opened for Adam first, then the form moved one record forward, then the list opened again for Berg. Both steps use buttons the test already presses, "|<<" and ">", so nothing new about the form's navigation is assumed. It also covers the real use, where somebody leaves the orders list and goes on browsing in the same form.

For that, Adam needs more than the one order he has now. I do not want the test to depend on how the program treats a customer with a single order, which is a separate question and would have to be checked first. A fourth order for Adam makes the sequence 1, 0, 1, 0. Both customers then have two orders, and neither pair is adjacent, so the reason given in the comment now holds for each of them. In a fresh directory, Adam's orders should be records 1 and 3.

I prefer not to write those numbers into the expectations. `appendOrder` returns the record number of the order it appends, so the setup can collect them per customer in a `std::map` keyed by the customer record. The expectation then comes from the same loop that creates the data and cannot drift away from it when somebody changes the sequence. A map also avoids indexing an array with the signed loop variable.

The row order of the orders list is not what this test is about, and nothing in its text promises one. I sort the records read from the file before comparing them. The collected numbers ascend already, because each order is appended after the previous one. Sorting keeps duplicates, so an order listed twice still fails, and so does a missing or an extra one. The exact comparison therefore includes the old count of two.

The list file still has to be read while the list window is open, because it is gone once the command is done. Opening the list twice calls for a fresh `ModalDriver` each time, since a driver stops its timer after the first modal window it meets. A small lambda in the form callback can set up the driver and click the button, taking the customer record under which the result is kept. The screenshot stays in the shared part; the second call overwrites the first file, so the picture left at the end is still of Berg's list.

The remaining checks have to keep their strength. `enabled` now has to hold at both presses, so it starts as true and is combined with each state. On its own that would also pass if the form callback never ran, but the titles are collected in a `QStringList` that must hold exactly two entries, so a list that never opened is caught there. The check that the order list file no longer exists after the command stays as it is, and now follows two openings of the list instead of one.

@@ -7,8 +7,11 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "core/application.h"
@@ -160,43 +163,56 @@
              (std::vector<std::int64_t>{0, 2}));
   }
 
-  // The orders button lists the orders of the customer shown; the list file is gone after.
+  // The orders button lists the orders of the customer shown, also after the form has moved to
+  // another one; the list file is gone after.
   void theOrdersButtonListsTheCustomersOrders() {
     addCustomers({"Adam", "Berg"});
-    // Two orders for Berg (record 1, number 26002) with one for Adam (record 0, number 26001)
-    // between them, so the list has to choose by customer and not just take neighbouring records.
-    for (const int customer : {1, 0, 1})
-      testing::appendOrder(app_->records(), customer, std::to_string(26001 + customer), {{-1, 1, 0}});
+    // Two orders each for Berg (record 1, number 26002) and Adam (record 0, number 26001), taking
+    // turns, so the list has to choose by customer and not just take neighbouring records.
+    std::map<int, std::vector<std::int64_t>> ordersOf; // order records by customer record
+    for (const int customer : {1, 0, 1, 0})
+      ordersOf[customer].push_back(testing::appendOrder(
+          app_->records(), customer, std::to_string(26001 + customer), {{-1, 1, 0}}));
     // Closes the files used for the setup, so the command opens them itself.
     app_->records().closeAll();
-    QString listTitle;
-    bool enabled = false;
-    std::int64_t listed = 0;
+    QStringList listTitles;
+    bool enabled = true;
+    std::map<int, std::vector<std::int64_t>> listed; // what the list held, by customer record
     std::unique_ptr<ModalDriver> listDriver;
     ModalDriver formDriver([&](QWidget& modal) {
       auto& form = dynamic_cast<CustomerFormWindow&>(modal);
       const auto close = qScopeGuard([&form] { QTest::keyClick(&form, Qt::Key_Escape); });
-      // First record, then one forward: the form now shows Berg, the customer with two orders.
+      auto* orders = form.findChild<PictureButton*>(QStringLiteral("Auft"));
+      // Opens the list for the customer shown, whose record number is `customer`, and leaves it.
+      const auto listOrders = [&](int customer) {
+        enabled = enabled && orders->isEnabled();
+        listDriver = std::make_unique<ModalDriver>([&, customer](QWidget& list) {
+          listTitles << list.windowTitle();
+          list.resize(1000, 260);
+          // Saved at each call; the picture of the last list is the one that stays.
+          list.grab().save(testing::screenshotPath(QStringLiteral("customer_orders_list.png")));
+          // The list file has to be read while the list window is open, because it no longer
+          // exists once the command is done.
+          std::vector<std::int64_t>& records = listed[customer];
+          records = readListFile(listFilePath(app_->directories().temporary, listfile::Orders)).records;
+          // Whose orders they are matters here, not the order of the rows.
+          std::sort(records.begin(), records.end());
+          QTest::keyClick(&list, Qt::Key_Escape);
+        });
+        QTest::mouseClick(orders, Qt::LeftButton);
+      };
+      // The first record is Adam; one forward the same form shows Berg.
       QTest::mouseClick(form.button(QStringLiteral("|<<")), Qt::LeftButton);
+      listOrders(0);
       QTest::mouseClick(form.button(QStringLiteral(">")), Qt::LeftButton);
-      auto* orders = form.findChild<PictureButton*>(QStringLiteral("Auft"));
-      enabled = orders->isEnabled();
-      listDriver = std::make_unique<ModalDriver>([&](QWidget& list) {
-        listTitle = list.windowTitle();
-        list.resize(1000, 260);
-        list.grab().save(testing::screenshotPath(QStringLiteral("customer_orders_list.png")));
-        // The list file has to be counted while the list window is open, because it no longer
-        // exists once the command is done.
-        listed = static_cast<std::int64_t>(
-            readListFile(listFilePath(app_->directories().temporary, listfile::Orders)).records.size());
-        QTest::keyClick(&list, Qt::Key_Escape);
-      });
-      QTest::mouseClick(orders, Qt::LeftButton);
+      listOrders(1);
     });
     (*table_.find(command::CustomerForm))();
     QVERIFY(enabled);
-    QCOMPARE(listTitle, QStringLiteral("Auftragsliste [1 Auftrag]"));
-    QCOMPARE(listed, std::int64_t{2});
+    const QString title = QStringLiteral("Auftragsliste [1 Auftrag]");
+    QCOMPARE(listTitles, (QStringList{title, title}));
+    QCOMPARE(listed[0], ordersOf[0]);
+    QCOMPARE(listed[1], ordersOf[1]);
     QVERIFY(!std::filesystem::exists(listFilePath(app_->directories().temporary, listfile::Orders)));
   }
 };
